Going through the launcher rewrites settings that the player never touched. A controller dead zone of 8000 comes back as 7864, because the launcher only shows whole percents. A configured renderer that this computer does not offer is replaced by the automatic choice. A shader path too long for the launcher's text field comes back cut short. These values are then saved to the config file. All three settings should survive unless the player changes them in the launcher. The launcher should also be given a note saying when the configured renderer is unavailable and what is used instead.

ApplyLauncherSettings copies almost every field it reads from the launcher's record straight into g_config and then calls WriteConfigFile. That is harmless for a field whose two representations match, because an untouched value returns as it left. It is harmful where the record holds less than the host does, because a reduced value then overwrites the full one. Input sources already have protection against this: a source equal to g_handed_source keeps the seat as it was. Three other settings lose information in the same way and have no protection.

The first is the dead zone. The host stores stick units from 0 to 32767, and the launcher gets a rounded percent. With gamepad_deadzone at 8000, DeadzonePercentFromHost computes (800000 + 16383) / 32767 and gives 24. Today the apply step always runs DeadzoneFromPercent, so 24 becomes (24 × 32767 + 50) / 100, which is 7864. A value of 10000 is handed over as 31 and returns as 10158. The drift settles after one trip, since 7864 also maps to 24, but by then the player's own number is gone.

The second is the renderer. CurrentRendererIndex returns an index, and a Renderer name that is not in the list yields 0, the entry for "auto". The apply step hands that index to SelectRenderer together with c.renderer itself, so the request name of entry 0 replaces the configured name. Suppose the config names "vulkan" and runs once where SDL has no such driver, perhaps during a driver problem. Passing through the launcher then turns the setting into "auto" for good.

The third is the shader path. The record's shader field holds 512 bytes including the terminator, so a 520-character path is handed over as its first 511 characters. The apply step copies those 511 characters into g_shader_taken and points c.shader at them. The result most likely names no file, and that is what gets saved. Such paths are rare, but the cause is the same and so is the damage.

The obvious model is g_handed_source: remember what was handed over and compare on return. I do not want to extend that memory to these settings. It depends on FillSettings having run first, and it can go stale if g_config changes in between. For these three settings the host value is still in g_config when the launcher returns. I can therefore ask directly whether the launcher's value is what the current host value would be handed over as. If it is, the player has changed nothing and the host value stays.

For the dead zone, the percent is compared with DeadzonePercentFromHost of the current setting. When they are equal, the units stay; otherwise the percent is converted as before. With 8000 in the config and 24 in the record, the result is now 8000. If the player moves it to 30, the result is 9830, exactly as today. Moving the value away and back to 24 also leaves 8000, which is sensible because the launcher cannot express anything finer.

Very small dead zones benefit as well. A setting of 100 units is handed over as 0 percent, and the present apply step turns it into 0 units. With the comparison it stays at 100. The host still has a single dead zone and still reads only player 1's percent, so I leave that rule alone.

For the renderer I cannot simply skip SelectRenderer when the index is 0 and the name is unavailable. The call also sets the output method, and the run still needs a working one. I therefore keep the call but give it a scratch buffer instead of c.renderer in that one case. The run gets the output method of entry 0, as it does now, while the configured name survives. Any other index writes its name into c.renderer as before.

Availability comes from RendererIndexFor, which reports through its last argument whether a name is missing from the list. I ask only when c.renderer is non-empty. An empty setting is resolved from the output method, so there is no player-written name to protect. In that case the apply step keeps filling in the chosen entry's name, which is the present behaviour.

This rule has a cost. While the configured renderer is missing, the launcher already shows entry 0, so a player who really wants "auto" cannot be told apart from one who touched nothing. The player should at least know what is going on. The descriptor has a renderer_note field next to the labels, and I fill it only in this case. The text names the missing renderer, gives the label of the entry used instead, and says that the setting stays until another renderer is chosen. The launcher probably shows it beside the renderer choice, though its placement still has to be checked. The game's customize hook runs after the note is set, so it can still replace it.

For the shader, only a path that does not fit the field can come back cut. The check therefore first requires a host path of at least 512 characters and then compares the first 511 with the launcher's text. A match returns early, and c.shader goes on pointing at the full path. Every other case follows the existing route, including an emptied text, which clears the shader to null. A shorter path still moves into g_shader_taken. The comment on that buffer has to mention the exception, because it currently says the pointer always moves there after a shader-capable apply.

Putting three more conditions into the one long apply function would bury them among plain assignments. I prefer to split the work by group: display, audio, input, emulation, shader and renderer. Each keep rule then sits beside the assignment it guards, and ApplyLauncherSettings becomes the sequence of groups followed by the save and the map reloads. The renderer still goes last, because it can override the output method taken with the display settings. The clamps, the capability gates and the ApplyVolume call move over unchanged.

Some normalisation stays on purpose. A window_scale of 0 is still handed over as 2 and stored as 2. Zero is not a scale the player can see or pick, so settling on a real number loses nothing of value. An unusable vsync or aspect value likewise still settles on a valid one.

Tests should build with a dead zone of 8000, apply without changes and expect 8000, then set 30 percent and expect 9830. With a made-up renderer name they should expect a non-null note, the name still in g_config after an unchanged apply, and "opengl" after choosing entry 1. With an available or empty renderer the note must stay null. A shader-capable descriptor with a 520-character path should keep the full path, while a different launcher text must still replace it.

@@ -5,7 +5,10 @@
  * LauncherDescriptor. ApplyLauncherSettings takes the launcher's choices back into g_config,
  * writes the config file and reloads the key and pad maps. The file-scope buffers below are what
  * the descriptor and g_config point into, so each new build or apply overwrites them. FillSettings
- * must run before ApplyLauncherSettings for unchanged input sources to be recognised.
+ * must run before ApplyLauncherSettings for unchanged input sources to be recognised. The launcher's
+ * record holds less than the host's setting for the dead zone, an unavailable renderer and a very
+ * long shader path; there the apply step compares the record with what g_config would be handed over
+ * as, and keeps the host's own value when the two agree.
  */
 #include "host/launcher_handoff.h"
 
@@ -30,8 +33,11 @@
 char g_subtitle[64];
 uint8_t g_sha256_bytes[32];
 // After a shader-capable apply, g_config.shader points into this buffer, so it changes on the next
-// apply.
+// apply. The exception is a path too long for the launcher that came back unchanged: it stays where
+// it was.
 char g_shader_taken[512];
+// Tells the player that the configured renderer is missing; set only in that case.
+char g_renderer_note[224];
 // The input sources last handed to the launcher: one the player left as it was keeps the host's
 // own meaning (see ApplyLauncherSettings).
 int32_t g_handed_source[kLauncherPlayers];
@@ -63,6 +69,28 @@
 }
 
 void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// The host's dead zone after the launcher: a percent that still is the one the host's units were
+// handed over as keeps those units, since the way through percent would round them.
+int32_t TakenDeadzone(int32_t percent, int32_t host_units) {
+  return percent == DeadzonePercentFromHost(host_units) ? host_units : DeadzoneFromPercent(percent);
+}
+
+// Whether the launcher's text is only the cut form of a host path too long for the record.
+bool IsCutShader(const char* text, const char* host_path) {
+  const size_t field_size = sizeof(LauncherSettings::shader);
+  if (!host_path || std::strlen(host_path) < field_size) return false;
+  return std::strncmp(text, host_path, field_size - 1) == 0;
+}
+
+// Whether the Renderer setting names a renderer this computer does not offer. An empty setting
+// names none.
+bool IsRendererUnavailable() {
+  if (!g_config.renderer[0]) return false;
+  bool unavailable = false;
+  RendererIndexFor(BuildRendererList(), g_config.renderer, g_config.output_method, &unavailable);
+  return unavailable;
+}
 
 void FillSettings(LauncherSettings* s, const GameDescriptor* game) {
   const HostConfig& c = g_config;
@@ -82,12 +110,14 @@
     // EnableGamepad1); handing the launcher "gamepad" for that seat would take the keyboard away.
     s->source[p] = IsSourceConfigured(p) ? c.source_p[p] : p == 0 ? 1 : c.enable_gamepad[p] ? 2 : 0;
     g_handed_source[p] = s->source[p];
+    // Rounded to whole percents; TakenDeadzone recognises the unchanged value.
     s->deadzone_percent[p] = DeadzonePercentFromHost(c.gamepad_deadzone);
   }
   g_sources_handed = true;
   s->skip_launcher = c.skip_launcher;
   s->msu1_enabled = 0;
   s->display_aspect = c.display_aspect > 2 ? 0 : c.display_aspect;
+  // An unavailable renderer is handed over as entry 0; TakeRenderer keeps its name.
   s->renderer_index = CurrentRendererIndex(c.renderer, c.output_method);
   // Without rewind support, the rewind fields stay 0.
   if (game && game->rewind_supported) {
@@ -99,6 +129,86 @@
   s->vsync = LauncherVsyncFromHost(c.vsync);
   s->frame_blend = c.frame_blend;
   s->run_ahead = c.run_ahead;
+}
+
+// The Take functions carry one group of the launcher's choices each back into g_config.
+
+void TakeDisplay(const LauncherSettings* s, const GameDescriptor* game) {
+  HostConfig& c = g_config;
+  c.output_method = (uint8_t)Clamp(s->output_method, 0, 2);
+  c.window_scale = (uint8_t)Clamp(s->window_scale, 0, 255);
+  c.fullscreen = (uint8_t)Clamp(s->fullscreen, 0, 2);
+  c.ignore_aspect_ratio = s->ignore_aspect_ratio != 0;
+  c.linear_filtering = s->linear_filtering != 0;
+  if (game && game->aspect_option)
+    c.display_aspect = (uint8_t)(s->display_aspect >= 0 && s->display_aspect <= 2 ? s->display_aspect : 0);
+  c.vsync = HostVsyncFromLauncher(s->vsync);
+  c.frame_blend = s->frame_blend != 0;
+}
+
+void TakeAudio(const LauncherSettings* s) {
+  HostConfig& c = g_config;
+  // The launcher's own choice: forcing audio on would undo EnableAudio = 0 on every launcher run.
+  c.enable_audio = s->enable_audio != 0;
+  c.audio_freq = (uint16_t)s->audio_freq;
+  c.volume = Clamp(s->volume, 0, 100);
+  ApplyVolume();
+}
+
+void TakeInput(const LauncherSettings* s, const GameDescriptor* game) {
+  HostConfig& c = g_config;
+  int32_t players = PlayerCount(game);
+  for (int p = 0; p < kLauncherPlayers; ++p) {
+    // Seats beyond the game's player count are skipped, except players 1 and 2.
+    if (p >= 2 && p >= players) continue;
+    // A source the player did not change keeps the seat as it was: keyboard and pad together stay so.
+    if (!g_sources_handed || s->source[p] != g_handed_source[p]) {
+      c.source_p[p] = s->source[p];
+      c.enable_gamepad[p] = s->source[p] == 2;
+    }
+    // The chosen pad is refreshed for every applied seat and cleared when the seat is not a
+    // gamepad.
+    g_chosen_pad[p] = s->source[p] == 2 ? s->chosen_gamepad[p] : 0;
+  }
+  // The host keeps one dead zone, so only player 1's percent is used.
+  c.gamepad_deadzone = TakenDeadzone(s->deadzone_percent[0], c.gamepad_deadzone);
+}
+
+void TakeEmulation(const LauncherSettings* s, const GameDescriptor* game) {
+  HostConfig& c = g_config;
+  c.skip_launcher = s->skip_launcher != 0;
+  c.run_ahead = s->run_ahead;
+  if (!game || !game->rewind_supported) return;
+  if (s->rewind_depth > 0) c.rewind_depth = s->rewind_depth;
+  if (s->rewind_interval > 0) c.rewind_interval = s->rewind_interval;
+  c.rewind_enabled = s->rewind_enabled != 0;
+}
+
+void TakeShader(const LauncherSettings* s, const GameDescriptor* game) {
+  if (!game || !game->shader_option) return;
+  // The launcher only ever had the start of this path; the whole one stays.
+  if (IsCutShader(s->shader, g_config.shader)) return;
+  // strnlen bounds the read when the launcher's text has no terminator, and the copy is cut to
+  // fit the 512-byte buffer.
+  size_t length = strnlen(s->shader, sizeof s->shader);
+  if (length >= sizeof g_shader_taken) length = sizeof g_shader_taken - 1;
+  std::memcpy(g_shader_taken, s->shader, length);
+  g_shader_taken[length] = '\0';
+  // An empty path clears the shader rather than pointing at an empty text.
+  g_config.shader = g_shader_taken[0] ? g_shader_taken : nullptr;
+}
+
+void TakeRenderer(const LauncherSettings* s) {
+  HostConfig& c = g_config;
+  // Entry 0 stands in for an unavailable renderer: this run uses it, but its name goes to a scratch
+  // text so that the configured one is still there when the renderer is back.
+  char stand_in[sizeof c.renderer] = {};
+  char* name = s->renderer_index == 0 && IsRendererUnavailable() ? stand_in : c.renderer;
+  // The renderer choice can change the output method, so it goes through an int and back to the
+  // byte.
+  int32_t output_method = c.output_method;
+  SelectRenderer(s->renderer_index, name, sizeof c.renderer, &output_method);
+  c.output_method = (uint8_t)output_method;
 }
 
 // Frees the previous copy first; when there are no rows or calloc fails, the descriptor's catalog
@@ -143,6 +253,19 @@
   s->display_aspect = g_config.display_aspect > 2 ? 0 : g_config.display_aspect;
 }
 
+// The renderer list, and a note when the configured renderer is not in it.
+void FillRenderers(LauncherDescriptor* d) {
+  const RendererList* renderers = BuildRendererList();
+  d->renderer_labels = renderers->labels;
+  d->renderer_count = renderers->count;
+  if (!IsRendererUnavailable()) return;
+  std::snprintf(g_renderer_note, sizeof g_renderer_note,
+                "The renderer \"%s\" is not available on this computer, so %s is used. The setting is kept until you "
+                "choose another renderer.",
+                g_config.renderer, renderers->labels[0]);
+  d->renderer_note = g_renderer_note;
+}
+
 }  // namespace
 
 // Host 0 becomes 2 and host 2 becomes 3; any other value, including an unknown one, becomes 1
@@ -153,6 +276,7 @@
 }
 // Rounds to the nearest percent, for example 8000 → (800000 + 16383) / 32767 = 24; the reverse
 // gives (24 × 32767 + 50) / 100 = 7864. The 64-bit product keeps large inputs from overflowing.
+// Because of that loss, ApplyLauncherSettings uses the reverse only for a percent that changed.
 int32_t DeadzonePercentFromHost(int32_t deadzone) { return (int32_t)(((int64_t)deadzone * 100 + 16383) / 32767); }
 int32_t DeadzoneFromPercent(int32_t percent) { return (int32_t)(((int64_t)percent * 32767 + 50) / 100); }
 
@@ -221,9 +345,7 @@
   d->vsync_capability = 1;
   d->frame_blend_capability = 1;
   d->run_ahead_capability = 1;
-  const RendererList* renderers = BuildRendererList();
-  d->renderer_labels = renderers->labels;
-  d->renderer_count = renderers->count;
+  FillRenderers(d);
   d->config_path = config_path;
 
   // The game's own hook wins; the host mods provider is asked only when that hook is absent or
@@ -241,59 +363,13 @@
 
 void ApplyLauncherSettings(const LauncherSettings* s, const char* config_path) {
   const GameDescriptor* game = g_game_descriptor;
-  HostConfig& c = g_config;
-  c.output_method = (uint8_t)Clamp(s->output_method, 0, 2);
-  c.window_scale = (uint8_t)Clamp(s->window_scale, 0, 255);
-  c.fullscreen = (uint8_t)Clamp(s->fullscreen, 0, 2);
-  c.ignore_aspect_ratio = s->ignore_aspect_ratio != 0;
-  c.linear_filtering = s->linear_filtering != 0;
-  // The launcher's own choice: forcing audio on would undo EnableAudio = 0 on every launcher run.
-  c.enable_audio = s->enable_audio != 0;
-  c.audio_freq = (uint16_t)s->audio_freq;
-  c.volume = Clamp(s->volume, 0, 100);
-  ApplyVolume();
-
-  int32_t players = PlayerCount(game);
-  for (int p = 0; p < kLauncherPlayers; ++p) {
-    // Seats beyond the game's player count are skipped, except players 1 and 2.
-    if (p >= 2 && p >= players) continue;
-    // A source the player did not change keeps the seat as it was: keyboard and pad together stay so.
-    if (!g_sources_handed || s->source[p] != g_handed_source[p]) {
-      c.source_p[p] = s->source[p];
-      c.enable_gamepad[p] = s->source[p] == 2;
-    }
-    // The chosen pad is refreshed for every applied seat and cleared when the seat is not a
-    // gamepad.
-    g_chosen_pad[p] = s->source[p] == 2 ? s->chosen_gamepad[p] : 0;
-  }
-  // The host keeps one dead zone, so only player 1's percent is used.
-  c.gamepad_deadzone = DeadzoneFromPercent(s->deadzone_percent[0]);
-  c.skip_launcher = s->skip_launcher != 0;
-  if (game && game->aspect_option)
-    c.display_aspect = (uint8_t)(s->display_aspect >= 0 && s->display_aspect <= 2 ? s->display_aspect : 0);
-  if (game && game->rewind_supported) {
-    if (s->rewind_depth > 0) c.rewind_depth = s->rewind_depth;
-    if (s->rewind_interval > 0) c.rewind_interval = s->rewind_interval;
-    c.rewind_enabled = s->rewind_enabled != 0;
-  }
-  if (game && game->shader_option) {
-    // strnlen bounds the read when the launcher's text has no terminator, and the copy is cut to
-    // fit the 512-byte buffer.
-    size_t length = strnlen(s->shader, sizeof s->shader);
-    if (length >= sizeof g_shader_taken) length = sizeof g_shader_taken - 1;
-    std::memcpy(g_shader_taken, s->shader, length);
-    g_shader_taken[length] = '\0';
-    // An empty path clears the shader rather than pointing at an empty text.
-    c.shader = g_shader_taken[0] ? g_shader_taken : nullptr;
-  }
-  c.vsync = HostVsyncFromLauncher(s->vsync);
-  c.frame_blend = s->frame_blend != 0;
-  c.run_ahead = s->run_ahead;
-  int32_t output_method = c.output_method;
-  // The renderer choice can change the output method, so it goes through an int and back to the
-  // byte.
-  SelectRenderer(s->renderer_index, c.renderer, sizeof c.renderer, &output_method);
-  c.output_method = (uint8_t)output_method;
+  TakeDisplay(s, game);
+  TakeAudio(s);
+  TakeInput(s, game);
+  TakeEmulation(s, game);
+  TakeShader(s, game);
+  // Last, because it can override the output method taken with the display settings.
+  TakeRenderer(s);
 
   // The file is written before the key and pad maps are reloaded from the same path.
   WriteConfigFile(config_path);
